TTesselDocument takes bad or failed changes silently. Adjust stores a negative width, height or DPI and any number cast to a colour mode, and with positive sizes such a mode even passes Valid. If the OnAdjust handler throws, the new values stay, so repeating the call does nothing and the handler is not run again. SetActiveLayer likewise keeps an index whose handler failed.

Adjust should refuse negative values and unknown modes with an exception that names the bad value. When a handler throws in either method, the document's previous values should return and the exception should still reach the caller. Zeros and mode None stay accepted.

Adjust compares its four arguments with the stored ones, returns if they all match, and otherwise copies them into FWidth, FHeight, FDPI and FColorMode before it calls FOnAdjust. Nothing looks at the arguments themselves, and nothing handles an exception from the handler. SetActiveLayer has the same shape: it stores the index and then reports it. Both gaps have one consequence, which is that the document can hold a state that nobody accepted, and the caller has no good way to learn why.

The handler case is the more harmful one, because of the early return. Take a document at 800 by 600, 72 DPI, RGB8, and call Adjust(1024, 768, 72, RGB8) with a handler that throws. Today the exception leaves Adjust with the new size already stored. If the caller repeats the call, the comparison finds all four values equal and returns, so the handler does not run and the call looks successful. Whatever the handler was meant to bring in line with the new size stays as the failure left it.

Restoring the four old values when the handler throws removes that trap. After the failed call the document is again 800 by 600, and the repeated Adjust(1024, 768, 72, RGB8) sees a difference, stores it and notifies. I rethrow with a bare throw, so the caller receives the same exception as today, with its type and text intact. Swallowing it would be worse than the present behaviour, because the caller would then believe that the change had succeeded.

Calling the handler before storing the values would also avoid the stale state, but it is not a real option. The handler receives only the sender, so it has to read the new size from the document. The values must therefore be in place during the call and be put back only on failure. Dropping the early return would allow a retry too, but it would break the rule that an unchanged Adjust fires no OnAdjust.

SetActiveLayer has no early return, so a retry already notifies again. The problem there is milder: after a failed notification, ActiveLayer reports an index that the listener did not finish switching to. With an active layer of 0 and a throwing handler, SetActiveLayer(2) leaves 2 today and will leave 0. I do not add a range check, because the existing tests set index 7 on purpose and note that it is not checked against the layer count. Only the failure path changes.

The arguments need a check of their own. Adjust(-5, 600, 72, RGB8) stores -5 today and fires OnAdjust with it. Valid does return false afterwards, but only for a caller that asks, and by then the handler has already worked with a negative width. With the check, the call throws std::invalid_argument with the text "TTesselDocument.Adjust: Width must not be negative, got -5", and neither the fields nor the handler are touched. The same check covers Height and DPI under their own names, so the message says which value is wrong.

Zero has to stay legal. A fresh document has zero size and zero DPI, and an existing test adjusts to 10 by 20 at DPI 0. Restoring a document snapshot also passes its saved values through Adjust, and those may well be the zeros of a blank document. So the limit is strictly below zero, and Valid remains the place that tells a blank document from a usable one.

The colour mode needs its own check because Valid does not catch it. Valid only compares FColorMode with None, so a mode of 7, cast from a number, passes in a document with positive size and DPI. I test the mode with a switch over None, RGB8 and RGB16 that has no default branch, and throw after it. A compiler that warns about unhandled enumerators can then point here if a mode is ever added. A comparison with the highest enumerator would be shorter, but it would silently depend on the order of the enumeration.

The checks go ahead of the comparison, so a bad argument is refused before anything is read or stored. This also affects the constructor that takes a size, since it calls Adjust and can now throw. That is safe: it delegates first, so the object counts as constructed when Adjust runs, and the destructor frees the parts. The comment on that constructor should say so, and the comments at the top and in Valid should describe what Adjust now guarantees.

One limit is worth stating. Restoring the fields does not undo what a handler did before it threw, and there is no second notification about the return to the old values. Notifying the same failing handler again could throw once more, so I leave that to the caller. If a handler itself calls Adjust or SetActiveLayer and then throws, the outer call returns to the values from before it started. It also has to be checked whether any file loader passes unverified numbers and relies on Valid afterwards, because it would now get the exception earlier.

Tests should pin down both halves. For the arguments, each negative value and an unknown mode should throw, leave size, DPI and mode as they were, and not run the handler, while zeros and None should go through. For the handlers, one that throws on its first call should leave the old values in place and let the exception out, and an identical second Adjust should run it again. SetActiveLayer needs the same failure case, with ActiveLayer back at the old index.

@@ -2,13 +2,41 @@
  * Implements the engine document: building and freeing its owned parts, the size and colour-mode
  * change that fires OnAdjust, active-layer reporting, validity checks, and mapping a pixel format
  * to the document's bit depth. The layer collection and the selection are given this document when
- * they are built. Adjust is the only path here that changes size, resolution or mode.
+ * they are built. Adjust is the only path here that changes size, resolution or mode. It refuses
+ * negative values and unknown modes. A change whose handler throws is taken back.
  */
 #include "tessel/Document.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tessel/BitmapLayer.h"
 
 namespace velvorin {
+
+namespace {
+
+// Zero passes: a document may be without a size or DPI, which Valid reports.
+void RequireNotNegative(const char* Name, int32_t Value) {
+  if (Value < 0)
+    throw std::invalid_argument(std::string("TTesselDocument.Adjust: ") + Name + " must not be negative, got " +
+                                std::to_string(Value));
+}
+
+// A number cast to the enumeration need not be one of its modes. No default here, so that the
+// compiler can point out a mode that is added later.
+void RequireKnownMode(TTesselColorMode Mode) {
+  switch (Mode) {
+    case TTesselColorMode::None:
+    case TTesselColorMode::RGB8:
+    case TTesselColorMode::RGB16:
+      return;
+  }
+  throw std::invalid_argument("TTesselDocument.Adjust: unknown colour mode " +
+                              std::to_string(static_cast<int>(Mode)));
+}
+
+}  // namespace
 
 TTesselDocument::TTesselDocument(void* AOwner)
     : FLayers(std::make_unique<TTesselLayerCollection>(this)),
@@ -20,7 +48,8 @@
 }
 
 // Delegating first means every part exists before Adjust runs. No handler can be set yet, so this
-// first Adjust notifies nobody.
+// first Adjust notifies nobody. It can still throw for a bad value; the object counts as constructed
+// by then, so the destructor frees the parts.
 TTesselDocument::TTesselDocument(void* AOwner, int32_t Width, int32_t Height, int32_t DPI, TTesselColorMode Mode)
     : TTesselDocument(AOwner) {
   Adjust(Width, Height, DPI, Mode);
@@ -39,23 +68,49 @@
 void TTesselDocument::SetActiveLayer(int32_t Value) {
   const int32_t old = FActiveLayer;
   FActiveLayer = Value;
-  if (FOnActiveLayerChanged) FOnActiveLayerChanged(this, old, Value);
+  if (!FOnActiveLayerChanged) return;
+  try {
+    FOnActiveLayerChanged(this, old, Value);
+  } catch (...) {
+    // The listener did not finish the switch, so the document does not keep it either.
+    FActiveLayer = old;
+    throw;
+  }
 }
 
 void TTesselDocument::Adjust(int32_t Width, int32_t Height, int32_t DPI, TTesselColorMode Mode) {
+  RequireNotNegative("Width", Width);
+  RequireNotNegative("Height", Height);
+  RequireNotNegative("DPI", DPI);
+  RequireKnownMode(Mode);
   // For example, a second Adjust(800, 600, 72, RGB8) on a document already of that size, DPI and
   // mode fires no OnAdjust.
   if (Width == FWidth && Height == FHeight && DPI == FDPI && Mode == FColorMode) return;
+  const int32_t oldWidth = FWidth;
+  const int32_t oldHeight = FHeight;
+  const int32_t oldDPI = FDPI;
+  const TTesselColorMode oldMode = FColorMode;
   FWidth = Width;
   FHeight = Height;
   FDPI = DPI;
   FColorMode = Mode;
-  if (FOnAdjust) FOnAdjust(this);
+  if (!FOnAdjust) return;
+  try {
+    FOnAdjust(this);
+  } catch (...) {
+    // With the new values kept, a repeated call would return above and never notify.
+    FWidth = oldWidth;
+    FHeight = oldHeight;
+    FDPI = oldDPI;
+    FColorMode = oldMode;
+    throw;
+  }
 }
 
 bool TTesselDocument::Valid() const {
   // A freshly constructed document still has zero size, zero DPI and mode None, so it is not valid
-  // until Adjust gives it positive values and a mode.
+  // until Adjust gives it positive values and a mode. Adjust refuses negative values and unknown
+  // modes, so a zero or None is what makes a document invalid.
   return FWidth > 0 && FHeight > 0 && FDPI > 0 && FColorMode != TTesselColorMode::None;
 }
 
